Opening and reading regular files hides some failures and can leave a descriptor open. When the status of an opened file cannot be obtained, the caller is told it is not a regular file, although the cause is a system error. Reading from a descriptor ignores the same failure and reports a size of 0. A descriptor that cannot be made blocking again is handed out anyway, and an exception during a read by path leaks the open file. These failures should be reported with their errno, without any bytes or descriptor, and the file should be closed in each case.

The clearest defect is in openRegular, in the branch that follows fstat. The condition joins two different situations: fstat itself failing, and fstat succeeding on something that is not a regular file. Inside the branch, the code tries to separate them again by testing S_ISREG(status.st_mode). But status is zero-initialised, and a failed fstat leaves it that way in practice, so S_ISREG is false and error becomes kNotRegular. The side of the conditional that would pass on errno is effectively never taken.

A concrete case shows the effect. Suppose the open succeeds and fstat then fails with EIO. Today st_mode is 0, S_ISREG(0) is false, and the caller receives -1 with error equal to kNotRegular, which is -1. That points the user at a folder or a device when the disk is at fault. With the two situations tested separately, the same input gives -1 with error equal to EIO. A folder opened with O_RDONLY that gets as far as fstat still gives kNotRegular, because there fstat succeeds and only the mode is wrong.

The next step in openRegular has a related gap. The file is opened with O_NONBLOCK so that a FIFO or a device cannot hold the caller, and the flag is then removed with fcntl. If F_GETFL fails, the removal is skipped, and if F_SETFL fails, the result is ignored. In both cases error is set to 0 and the descriptor is returned, although callers are promised that it blocks again. I want either failure to be refused with its errno. It is very unlikely on a descriptor that has just been opened, but a caller is not told of it by the result, so this is the right place to check.

readStart on a descriptor drops the fstat failure entirely: size is assigned only on success. Take a 4096-byte file with a limit of 100 whose fstat fails with EIO. Today size stays 0, the comparison of 100 with 0 is false, and the buffer starts at one byte as if the file were empty. The size field exists for callers that refuse a file by its size, and a 0 there lets any file through such a check. I prefer to stop at once and return a FileStart with empty bytes, size 0 and error EIO. Reading on and setting error afterwards would keep some bytes, but it would also mix a status failure with a later read failure in one field.

The last problem is in the path overload of readStart. It closes the descriptor with a plain call after the read returns. The read sizes a std::string from the file size and the limit, so it can throw std::bad_alloc when both are very large. The close is then skipped, and the descriptor stays open for the rest of the process. A caller that catches the exception and tries other files would lose one descriptor each time.

A try block around the read would solve only that last case, and openRegular would need a close before each of its new early returns. One small owning class in an anonymous namespace covers both functions. Its destructor closes whatever it still holds, and release gives the descriptor up when openRegular succeeds. Copying is deleted so that two objects cannot close the same number. std::exchange keeps release to one expression, which requires the utility header. The class stays local, since openRegular must go on returning a plain int to its callers.

The order of operations around errno needs care. Each failing branch sets error before returning, and the destructor runs after that, so close cannot overwrite the reported value. After the open, the owner's constructor only stores an integer, so errno is still intact when the ENXIO test reads it. An owner holding -1 closes nothing, which lets the failed open use the same object. In the path overload, the owner outlives the call to readStart, so the file is closed after the result has been produced.

Existing callers see no difference when the system calls succeed. The open flags and the 0666 mode stay the same, a missing file still reports ENOENT, and a FIFO opened for writing without a reader still maps to kNotRegular. No signature changes, so the data file reader, the library check and the sound player should compile as they are. What they can notice is an errno where they used to get kNotRegular, a size of 0 or a descriptor that does not block.

Tests should keep pinning kNotRegular for a folder and a FIFO, and should check with F_GETFL that a successful openRegular returns a descriptor without O_NONBLOCK. Calling readStart with an invalid descriptor should give EBADF, empty bytes and size 0. The fstat and fcntl failures inside openRegular are hard to provoke without replacing the system calls, so I would check those branches by review. The leak could be tested with a huge sparse file and an equally large limit, by comparing the next free descriptor number before and after the exception, but whether the allocation fails probably depends on the machine.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tv::files {
+
+namespace {
+
+// Closes the descriptor it holds on every way out, an exception included,
+// unless release() has handed it on. Holding -1 it does nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int openRegular(const std::filesystem::path& path, int flags, int& error) {
     // What is no regular file is refused before it is opened: opening a
@@ -20,28 +43,40 @@
     // Put in its place meanwhile, a FIFO with no writer or a device would
     // hold the caller in open() or read() with no end: opened without
     // waiting, looked at, refused.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
         // A FIFO opened for writing without a reader.
         error = errno == ENXIO ? kNotRegular : errno;
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISREG(status.st_mode) ? errno : kNotRegular;
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0) {
+        error = errno;
         return -1;
     }
-    const int plain = ::fcntl(fd, F_GETFL);
-    if (plain >= 0) ::fcntl(fd, F_SETFL, plain & ~O_NONBLOCK);
+    if (!S_ISREG(status.st_mode)) {
+        error = kNotRegular;
+        return -1;
+    }
+    // The caller counts on a descriptor that blocks: no other is handed out.
+    const int plain = ::fcntl(fd.get(), F_GETFL);
+    if (plain < 0 || ::fcntl(fd.get(), F_SETFL, plain & ~O_NONBLOCK) < 0) {
+        error = errno;
+        return -1;
+    }
     error = 0;
-    return fd;
+    return fd.release();
 }
 
 FileStart readStart(int fd, std::size_t limit) {
     FileStart start;
     struct stat status {};
-    if (::fstat(fd, &status) == 0) start.size = static_cast<std::uint64_t>(status.st_size);
+    // Without its size a caller that refuses by size would let it through.
+    if (::fstat(fd, &status) != 0) {
+        start.error = errno;
+        return start;
+    }
+    start.size = static_cast<std::uint64_t>(status.st_size);
     // One byte past the limit tells whether more followed.
     start.bytes.resize(limit < start.size ? limit + 1 : static_cast<std::size_t>(start.size) + 1);
     std::size_t got = 0;
@@ -66,15 +101,13 @@
 
 FileStart readStart(const std::filesystem::path& path, std::size_t limit) {
     int error = 0;
-    const int fd = openRegular(path, O_RDONLY, error);
-    if (fd < 0) {
+    const OwnedFd fd(openRegular(path, O_RDONLY, error));
+    if (fd.get() < 0) {
         FileStart none;
         none.error = error;
         return none;
     }
-    FileStart start = readStart(fd, limit);
-    ::close(fd);
-    return start;
+    return readStart(fd.get(), limit);
 }
 
 }  // namespace tv::files
